hvLensBlurDOF treats every blur level the largest radius allows as if the picture needed it. When the depth record uses one or two of them, or is entirely in focus, blurs are still set up for the rest, a full-size plane can be allocated for nothing, and progress jumps over equal slices in which nothing happens. The work and the progress should follow the depth record: levels no pixel uses cost nothing after the row scan, and a level needed in few rows takes a small part of the bar. Output pixels must stay exactly as they are.

The effect renders a short list of blur radii and mixes, for each pixel, the two that enclose the radius its depth asks for. With a largest radius of 10 the list is 0, 1.25, 2.5, 5 and 10. That list depends only on the amounts and the image geometry, while the depth record decides which of the levels matter. The present code does find that out, in `rowsOf`, but it uses the answer only as a row filter, handed to each blur and checked again in the final pass.

Everything outside that filter ignores it. For each plane a `BokehBlur` is built for every entry of `levels`, including level 0, which never runs and is there only so that the indexes match. Every level from 1 up then goes through `run` or `blurReduced`, even when its flags are all zero. If such a level does not reduce, `sum` is resized to the full picture although no row will ever be added to it.

Progress has the same blind spot. `levelShare` is the plane's 80% divided by the number of levels above 0, so a level with no rows owns as much of the bar as one that covers the whole picture. A user watching the bar sees it leap over the empty levels and then creep through the one that does the work.

A flat depth record shows this well. I take focus 255, `dof` 0, every depth sample 0, and a background radius of 10. `defocus` gives -1, the radius is 10, and only level 10 has weight. Today the four blurred levels get a quarter of the plane's 80% each, so 60% of the plane's share belongs to levels 1.25, 2.5 and 5, which have no rows. With the new code one level remains, and it owns the whole 80%.

The opposite case is a picture wholly in focus, say focus 128 with every depth sample 128. The radius is 0, the sharp weight is 1 and no blurred level is used. Today the loop still visits all four blurred levels, and the final pass, the only real work, is squeezed into the last 20% of the plane's share. With an empty list, `blurShare` becomes 0 and the final pass reports over the whole share.

I could leave the structure alone and put a check for empty rows at the top of the level loop. That would skip the calls, but the unused blurs would still be built, the progress split would need its own count, and the dummy entry for level 0 would remain. Reducing the list once, straight after the scan, makes each later loop correct without its own condition.

So the level becomes a small record, `BlurLevel`, holding its radius, its weight by raw depth sample, its row flags and the number of flagged rows. `LevelPlan` holds those records plus the weight of the untouched picture. Level 0 is not a blur and is never run, so keeping its weight apart as `sharpWeight` removes the need to start loops at 1. It also removes a row table for level 0 that is filled today and never read, because both later loops begin at level 1.

`weighLevels` fills the weights with the same `defocus` and `levelWeight` calls as now, against the full list of radii. That matters: the hat function looks at the neighbouring radii, so the weights have to be settled before any level is dropped. Dropping a level first would widen the hats of its neighbours and change their weight tables. A level dropped afterwards has zero weight for every depth sample that occurs in the picture, so it contributed nothing anyway.

The row scan can also be simpler. Today each row collects its distinct samples through `present` and `seen`, then searches them once per level in `usedBy`. There are at most seven blurred levels, so one byte per depth sample can say which levels it uses, and a row needs only the OR of those bytes. For a radius of 3.75 in the list above, levels 2.5 and 5 have weight 0.5 each; they are blurred levels 1 and 2, so the byte is 6. A `static_assert` ties the level limit to the width of that byte.

The scan threads each write only their own rows' bytes in `usedInRow`. The flags and counts per level are derived from those bytes on the calling thread after `parallelFor` returns, so no shared counter is needed. If the callback stops the scan, `findRows` returns false before it touches the list, and the plane loop does not start because `ok` is false.

For the progress split I use the number of flagged rows. In a picture of 100 rows where ten have radius 10 and the other ninety have radius 5, those two levels get 8% and 72% of the plane's share, where today each of the four levels gets 20%. This is an estimate: a reduced blur probably costs less per row than a full-size one. A cost model would need knowledge of how `BokehBlur` works inside, which does not belong here, and rows already remove the gross error.

The arithmetic on pixels keeps its order. The full-size levels are still added into `sum` by ascending radius, the final pass still starts from the sharp weight times the unboosted input, then adds `sum`, then the reduced levels by ascending radius. `std::remove_if` keeps the remaining elements in order, so the floating-point additions that do happen are the same ones in the same sequence. The division by `blurredRows` is safe, since it runs only inside a loop over levels that each have at least one row.

Callers pass the same arguments and get the same codes; the bench, for instance, runs focus 128 with amounts 0.1 and 0.25 and a null progress record, so only its work could differ. What a caller with a callback can notice is the pacing: the values between the scan and the end of each plane fall elsewhere. They still rise, because each level starts where the previous one ended, and the final pass starts where the blurs end, up to rounding.

A test should pin the pixels first: a record split into an in-focus half and a far half, at both depth precisions, giving the same output as before, with the in-focus rows equal to the input. An entirely in-focus picture should come back unchanged and return 1. For progress I would check only that reported values do not fall, since `Progress` limits how often it calls back and exact values would make the test depend on timing.

@@ -3,6 +3,7 @@
 // and behind it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "BokehBlur.h"
@@ -20,6 +21,9 @@
 using namespace hvengine;
 
 namespace {
+// The most blurred levels one call renders, level 0 (the sharp picture) not counted.
+constexpr size_t kMaxBlurLevels = 7;
+
 // Blur radii rendered in full; a pixel's radius between two of them mixes those two.
 std::vector<float> radiusLevels(float largest)
 {
@@ -27,7 +31,7 @@
     // and the list is put in ascending order. A largest radius of 10 gives [0, 1.25, 2.5, 5, 10];
     // below 0.75 it gives only [0].
     std::vector<float> levels;
-    for (float r = largest; r >= 0.75f && levels.size() < 7; r /= 2.0f)
+    for (float r = largest; r >= 0.75f && levels.size() < kMaxBlurLevels; r /= 2.0f)
         levels.push_back(r);
     levels.push_back(0.0f);
     std::reverse(levels.begin(), levels.end());
@@ -54,6 +58,101 @@
         return 0.0f;
     const float previous = levels[k - 1];
     return r <= previous ? 0.0f : (r - previous) / (here - previous);
+}
+
+// One blurred level as the depth record uses it.
+struct BlurLevel {
+    float radius = 0.0f;
+    std::vector<float> weight; // by raw depth sample, 0..255 or 0..HVP_SAMPLE16_MAX
+    std::vector<char> rows;    // per picture row: whether any of its pixels gives this level weight
+    int64_t rowCount = 0;      // how many rows are flagged
+};
+
+// What the picture is mixed from: the untouched picture and the blurred levels, smallest radius
+// first.
+struct LevelPlan {
+    std::vector<float> sharpWeight; // of the untouched picture, by raw depth sample
+    std::vector<BlurLevel> blurred;
+    int64_t blurredRows = 0; // the flagged rows of all blurred levels together
+};
+
+// Hands row y of the depth record to `use`, typed by the record's precision.
+template <typename F>
+void withDepthRow(const HVPImage *depth, int64_t y, F &&use)
+{
+    withSamples(depth, [&](auto tag) {
+        using D = decltype(tag);
+        use(rowOf<D>(depth, 0, y));
+    });
+}
+
+// Every level of `radii` (the first is 0, the sharp picture) with its weight by depth sample, so a
+// pixel's weight is a single look-up.
+LevelPlan weighLevels(const std::vector<float> &radii, const HVPImage *depth, float focal, float zone,
+                      float nearRadius, float farRadius)
+{
+    const int depthTop = is16Bit(depth) ? HVP_SAMPLE16_MAX : 255;
+    LevelPlan plan;
+    plan.sharpWeight.resize(size_t(depthTop) + 1);
+    plan.blurred.resize(radii.size() - 1);
+    for (size_t k = 0; k < plan.blurred.size(); ++k) {
+        plan.blurred[k].radius = radii[k + 1];
+        plan.blurred[k].weight.resize(size_t(depthTop) + 1);
+    }
+    for (int v = 0; v <= depthTop; ++v) {
+        // The sample is rescaled to 0..255 before defocus. A positive result is scaled by the
+        // foreground radius and a negative one by the background radius.
+        const float d = defocus(v * 255.0f / depthTop, focal, zone);
+        const float radius = d > 0.0f ? d * nearRadius : -d * farRadius;
+        plan.sharpWeight[size_t(v)] = levelWeight(radii, 0, radius);
+        for (size_t k = 0; k < plan.blurred.size(); ++k)
+            plan.blurred[k].weight[size_t(v)] = levelWeight(radii, k + 1, radius);
+    }
+    return plan;
+}
+
+// Flags the rows each blurred level counts in and drops the levels no pixel uses. Reports in
+// [from, to]; false when stopped, with the plan left as it was.
+bool findRows(Progress &progress, const HVPImage *depth, LevelPlan &plan, double from, double to)
+{
+    // Bit k of usedBy[v] tells whether depth sample v gives blurred level k weight, so the levels
+    // a row needs are the OR over its samples.
+    static_assert(kMaxBlurLevels <= 8, "one bit of a byte per blurred level");
+    std::vector<uint8_t> usedBy(plan.sharpWeight.size(), 0);
+    for (size_t k = 0; k < plan.blurred.size(); ++k)
+        for (size_t v = 0; v < usedBy.size(); ++v)
+            if (plan.blurred[k].weight[v] > 0.0f)
+                usedBy[v] = uint8_t(usedBy[v] | (1u << k));
+    const int64_t w = depth->width, h = depth->height;
+    std::vector<uint8_t> usedInRow(static_cast<size_t>(h), 0);
+    const bool ran = parallelFor(
+        progress, h,
+        [&](int64_t y0, int64_t y1) {
+            for (int64_t y = y0; y < y1; ++y)
+                withDepthRow(depth, y, [&](const auto *d) {
+                    unsigned used = 0;
+                    for (int64_t x = 0; x < w; ++x)
+                        used |= usedBy[d[x]];
+                    usedInRow[size_t(y)] = uint8_t(used);
+                });
+        },
+        from, to);
+    if (!ran)
+        return false;
+    for (size_t k = 0; k < plan.blurred.size(); ++k) {
+        BlurLevel &level = plan.blurred[k];
+        level.rows.resize(size_t(h));
+        for (size_t y = 0; y < usedInRow.size(); ++y) {
+            level.rows[y] = (usedInRow[y] >> k) & 1;
+            level.rowCount += level.rows[y];
+        }
+        plan.blurredRows += level.rowCount;
+    }
+    // The weights are settled by now, so dropping a level leaves those of its neighbours alone.
+    plan.blurred.erase(std::remove_if(plan.blurred.begin(), plan.blurred.end(),
+                                      [](const BlurLevel &level) { return level.rowCount == 0; }),
+                       plan.blurred.end());
+    return true;
 }
 } // namespace
 
@@ -90,67 +189,13 @@
         const float farRadius = bokehRadius(geometry, far);
         // The levels must reach the larger of the two radii so that both sides of the focal plane
         // are covered.
-        const std::vector<float> levels = radiusLevels(std::max(nearRadius, farRadius));
-
-        // Every level's weight by depth sample, and the rows where each level counts at all.
-        const int depthTop = is16Bit(depth) ? HVP_SAMPLE16_MAX : 255;
-        // There is one table per level, indexed by raw depth sample (0..255 or
-        // 0..HVP_SAMPLE16_MAX), so a pixel's weight is a single look-up.
-        std::vector<std::vector<float>> weightOf(levels.size(), std::vector<float>(size_t(depthTop) + 1));
-        for (int v = 0; v <= depthTop; ++v) {
-            // The sample is rescaled to 0..255 before defocus. A positive result is scaled by the
-            // foreground radius and a negative one by the background radius.
-            const float d = defocus(v * 255.0f / depthTop, focal, zone);
-            const float radius = d > 0.0f ? d * nearRadius : -d * farRadius;
-            for (size_t k = 0; k < levels.size(); ++k)
-                weightOf[k][size_t(v)] = levelWeight(levels, k, radius);
-        }
+        LevelPlan plan = weighLevels(radiusLevels(std::max(nearRadius, farRadius)), depth, focal, zone,
+                                     nearRadius, farRadius);
         const int64_t w = input->width, h = input->height;
-        // rowsOf[k][y] records whether any pixel of row y gives level k weight, which lets the
-        // blurs and the final pass skip rows.
-        std::vector<std::vector<char>> rowsOf(levels.size(), std::vector<char>(size_t(h), 0));
-        // Dispatches on the depth record's sample type and hands the typed row to use.
-        auto depthRow = [&](int64_t y, auto &&use) {
-            return withSamples(depth, [&](auto tag) {
-                using D = decltype(tag);
-                return use(rowOf<D>(depth, 0, y));
-            });
-        };
-        // Which depth samples each level uses; a row needs a level when one of its samples does.
-        std::vector<std::vector<char>> usedBy(levels.size(), std::vector<char>(size_t(depthTop) + 1));
-        for (size_t k = 0; k < levels.size(); ++k)
-            for (int v = 0; v <= depthTop; ++v)
-                usedBy[k][size_t(v)] = weightOf[k][size_t(v)] > 0.0f;
-        // The row scan takes the first 3% of the progress.
-        bool ok = parallelFor(
-            reporter, h,
-            [&](int64_t y0, int64_t y1) {
-                // present is cleared after each row only at the values in seen, so a row costs its
-                // width plus its distinct values rather than the whole depth range.
-                std::vector<char> present(size_t(depthTop) + 1);
-                std::vector<uint16_t> seen;
-                for (int64_t y = y0; y < y1; ++y)
-                    depthRow(y, [&](const auto *d) {
-                        // The row's distinct samples, found in one pass.
-                        seen.clear();
-                        for (int64_t x = 0; x < w; ++x)
-                            if (!present[d[x]]) {
-                                present[d[x]] = 1;
-                                seen.push_back(uint16_t(d[x]));
-                            }
-                        for (size_t k = 0; k < levels.size(); ++k) {
-                            bool any = false;
-                            // The search stops at the first sample that uses the level.
-                            for (size_t i = 0; i < seen.size() && !any; ++i)
-                                any = usedBy[k][seen[i]];
-                            rowsOf[k][size_t(y)] = any;
-                        }
-                        for (const uint16_t v : seen)
-                            present[v] = 0;
-                        return true;
-                    });
-            },
-            0.0, 0.03);
+        // The row scan takes the first 3% of the progress and leaves only the levels in use.
+        bool ok = findRows(reporter, depth, plan, 0.0, 0.03);
+        // The blurred levels; the blurs and scratch planes below have the same indexes.
+        const std::vector<BlurLevel> &levels = plan.blurred;
 
         // Per channel: the blur levels first, those on reduced images kept reduced and the others
         // summed by depth weight into `sum`; then one pass adds the sharp picture and the reduced
@@ -165,47 +210,46 @@
         // enlargedRow reads them in the final pass.
         std::vector<BokehBlur::Scratch> scratch(levels.size());
         // The row scan's 3% comes first, and the rest is shared among the planes. Within a plane
-        // the levels get 80% and the final pass gets 20%.
+        // the levels get 80% and the final pass gets 20%, or everything when nothing is blurred.
         const double share = 0.97 / planes;
+        const double blurShare = levels.empty() ? 0.0 : share * 0.8;
         for (int c = 0; c < planes && ok; ++c) {
             const double from = 0.03 + c * share;
             std::fill(summed.begin(), summed.end(), 0);
             std::vector<BokehBlur> blurs;
-            // A blur is built for level 0 as well, so indexes match levels, but only levels 1 and
-            // up are run.
-            for (const float r : levels)
-                blurs.emplace_back(shapes[size_t(c)], r);
+            for (const BlurLevel &level : levels)
+                blurs.emplace_back(shapes[size_t(c)], level.radius);
             const auto source = [&](int64_t y, float *row) { loadBoostedRow(input, c, y, boost, threshold, row); };
-            // The max keeps the divisor at least 1 when level 0 is the only level.
-            const double levelShare = share * 0.8 / std::max<size_t>(1, levels.size() - 1);
-            for (size_t k = 1; k < levels.size() && ok; ++k) {
-                const double at = from + (k - 1) * levelShare;
-                const float *weight = weightOf[k].data();
+            double until = from;
+            for (size_t k = 0; k < levels.size() && ok; ++k) {
+                // A level's part of the progress follows the number of rows it has to make.
+                const double at = until;
+                until += blurShare * double(levels[k].rowCount) / double(plan.blurredRows);
+                const float *weight = levels[k].weight.data();
                 if (blurs[k].reduces()) {
-                    // The reduced result stays in scratch[k], only for the rows in rowsOf[k]; it
-                    // is weighted and added in the final pass.
-                    ok = blurs[k].blurReduced(reporter, scratch[k], w, h, source, rowsOf[k], at, at + levelShare);
+                    // The reduced result stays in scratch[k], only for the level's flagged rows;
+                    // it is weighted and added in the final pass.
+                    ok = blurs[k].blurReduced(reporter, scratch[k], w, h, source, levels[k].rows, at, until);
                     continue;
                 }
                 // Each row is cleared when it is first summed into.
                 if (sum.empty())
                     sum.resizeForOverwrite(w, h);
-                // Only rows flagged in rowsOf[k] are blurred. Each output row is added into sum,
+                // Only the level's flagged rows are blurred. Each output row is added into sum,
                 // scaled per pixel by this level's weight at that pixel's depth.
                 ok = blurs[k].run(
                     reporter, scratch[k], w, h, source,
                     [&](int64_t y, const float *row) {
-                        depthRow(y, [&](const auto *d) {
+                        withDepthRow(depth, y, [&](const auto *d) {
                             float *dst = sum.row(y);
                             if (!summed[size_t(y)])
                                 std::fill_n(dst, w, 0.0f);
                             summed[size_t(y)] = 1;
                             for (int64_t x = 0; x < w; ++x)
                                 dst[x] += weight[d[x]] * row[x];
-                            return true;
                         });
                     },
-                    at, at + levelShare, &rowsOf[k]);
+                    at, until, &levels[k].rows);
             }
             // The final pass runs only if every level succeeded, in the last 20% of the plane's
             // progress.
@@ -217,12 +261,12 @@
                     [&](int64_t y0, int64_t y1) {
                         std::vector<float> value(static_cast<size_t>(w)), level(static_cast<size_t>(w)), line;
                         for (int64_t y = y0; y < y1; ++y)
-                            depthRow(y, [&](const auto *d) {
+                            withDepthRow(depth, y, [&](const auto *d) {
                                 // The sharp level is the untouched picture: no highlight boost in focus.
                                 const T *src = rowOf<T>(input, c, y);
-                                // Level 0's weight is applied to the unboosted input, so pixels in
+                                // The sharp weight is applied to the unboosted input, so pixels in
                                 // focus keep their original highlights.
-                                const float *sharp = weightOf[0].data();
+                                const float *sharp = plan.sharpWeight.data();
                                 float *v = value.data();
                                 for (int64_t x = 0; x < w; ++x)
                                     v[x] = sharp[d[x]] * (src[x] * scale);
@@ -233,21 +277,20 @@
                                     for (int64_t x = 0; x < w; ++x)
                                         v[x] += s[x];
                                 }
-                                for (size_t k = 1; k < levels.size(); ++k) {
+                                for (size_t k = 0; k < levels.size(); ++k) {
                                     // Levels already summed are skipped, and so are rows where
                                     // this level's weight is zero for every pixel.
-                                    if (!blurs[k].reduces() || !rowsOf[k][size_t(y)])
+                                    if (!blurs[k].reduces() || !levels[k].rows[size_t(y)])
                                         continue;
                                     BokehBlur::enlargedRow(scratch[k], y, level.data(), line);
-                                    const float *weight = weightOf[k].data();
+                                    const float *weight = levels[k].weight.data();
                                     for (int64_t x = 0; x < w; ++x)
                                         v[x] += weight[d[x]] * level[size_t(x)];
                                 }
                                 toSamples(v, rowOf<T>(target, c, y), w, top, top);
-                                return true;
                             });
                     },
-                    from + share * 0.8, from + share);
+                    from + blurShare, from + share);
             });
         }
         return out.finish(ok);
